The evaluation tests judge complete measurements only against the 406.031 MHz target, so an evaluation that ignored the selected target would go unnoticed there. They drop only the calibration date from a page, never check that the target names lead back to their targets, and say nothing about the readings after a receive time-out.

Please cover evaluation against every target, a page lacking any one of the six readings, the list of target names, and a time-out that leaves the shown readings alone, including after an out-of-band measurement. Existing checks must stay at least as strict.

The tests here pin down two layers: the rules in the `Verdicts` namespace, and `evaluate`, which combines those rules into what the window shows. The second layer is thin in a few places. The short-reading check in the `evaluate` test passes the literal target index 2, and so does the time-out test. That index is `DefaultTargetIndex`, the 406.031 MHz target. If `evaluate` ignored its `targetIndex` argument and always used the default, these calls would give the same results.

The band limits are probably exercised for each target by the table that feeds `frequencyInBand`, since that table carries a target column and ends with an unknown target at index 5. I therefore don't repeat the edge arithmetic. What is missing is proof that the selected index reaches the band rule through `evaluate`. A few frequencies, each judged against all five targets, give that proof.

I choose three readings whose accepting targets differ. 406.025 MHz lies in the bands of targets 0 and 1, because the second is 406.028 MHz with 5 kHz allowed below. 406.031 MHz lies only in the band of target 2, because the first two bands end at 406.030 and the next begins at 406.032. 406.040 MHz lies in the bands of targets 3 and 4. Together, each target accepts at least one reading and refuses at least one other.

Each pair of reading and target becomes its own data row with a name such as "406.025 at target 1". A loop inside the test body would be shorter, but a failing `QCOMPARE` would then not say which target was wrong. In band, the row expects `ReceivedOkText`, `statusGood` true and `restyleDistress` true. Out of band, it expects `OutsideLimitsText` and both flags false. This matches what the existing rows demand for index 2.

The second gap concerns missing readings. The present test clears only the `CalibrationDueReading` bit and compares `calibrationDue` and `missing`. The `Evaluation` struct promises more: any reading the page lacked is shown empty, and its bit is set in `missing`. I want one case per `Reading`, and each case should also check that the other readings are still shown. Otherwise an evaluation that blanked too much would pass.

That needs a small correction in the `measurement` helper first. It stores all six strings and then sets `m.found`, whatever the mask says. With `found` at 0x3D, which lacks the frequency bit, and a frequency argument of "406.031", the helper today returns a record that still holds "406.031" in `readings`. A real `Measurement` never looks like that, because a reading whose marker is missing is documented to be empty. After the change the same call gives an empty frequency string, while the other five readings keep their arguments.

I prefer to clear the string in the helper instead of passing an empty argument in each case. The mask then becomes the single source of truth, and a test can't build an impossible record by accident. Calls that use the default mask 0x3F are unaffected, because `has` is true for all six readings and nothing is cleared.

For the missing cases I compare emptiness and not exact text. `calibrationDue` and `serialNo` have their dashed form checked elsewhere, and the contract for the remaining readings only says that they are empty when lacking. When the status reading is the one that is missing, there is no field of its own to compare, since the verdict replaces it. That case rests on the `missing` mask and on the five other readings staying non-empty. I also leave the verdict of a page without a frequency or a status word unasserted, because this test is about the readings. A complete page should report no missing bits at all, so the calibration test gains a check that `missing` is 0 for mask 0x3F.

The third gap is the list of names. `targetNames` is documented as being in index order, and `targetIndex` as its inverse, with -1 for a name that matches no target. A mismatch between them would select the wrong band without any error. I check the count against `TargetCount`, each name against the `name` field of its target, and the round trip back to the index. I also check that an unknown name gives -1 and that the default target is 406031000 Hz. The name itself is compared with the table's own field, so the test doesn't fix a spelling that belongs to the program.

The band table also deserves a row for index -1. That is exactly the value `targetIndex` returns for an unknown name, so it can plausibly reach the band rule. The header says an index that names no target gives null and that an unknown target accepts nothing. The expected result is therefore the same as for index 5: not in band, with an empty limit text.

For the time-out, the present test evaluates a distress message at 406.031 MHz and then checks the verdict text, the flags and the hidden distress marker. `receiveTimedOut` also promises that the readings are shown as they were, and nothing checks this. I keep the evaluation from before the time-out in a variable and compare the five shown readings and `missing` afterwards. Comparing against that earlier value avoids assuming how each reading is formatted.

The starting state matters too. An in-band evaluation already has `restyleDistress` true, so the present check can't show that the time-out sets it. An out-of-band one, at 406.0361 MHz, starts with the flag false and must end with it true, or an old distress marker would stay visible. I run the test for both, and for a page that lacked the RF level, where the missing bit has to survive the time-out.

Two smaller refinements belong to the same purpose. The out-of-band verdict is so far tested through `evaluate` with a distress message above the band and an "OK" status. I add a "LoBat" status above the band and a reading of 406.0259 MHz, which is 100 Hz below the lower edge of target 2. Both should give "Frequency outside limits", because the status word only decides for a measurement in band.

The short-reading check joins `serialNo` and `calibrationDue` and compares the result with "12   -1 -". A blank that moved from one field to the other could pass unnoticed or at least be hard to locate. Two separate comparisons, "12   -" and "1 -", demand the same characters and also fix where one field ends and the other begins. All expectations follow from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,11 @@
     Measurement m;
     m.readings = {hex, frequency, "37", calibration, status, serial};
     m.found = found;
+    // As when cut from a page: a reading that was not found is empty.
+    for (int r = 0; r < ReadingCount; ++r) {
+        if (!m.has(Reading(r)))
+            m.readings[r].clear();
+    }
     return m;
 }
 
@@ -57,6 +62,7 @@
         QTest::newRow("non-numeric reading") << 2 << "406.03x" << false << text2;
         QTest::newRow("reading in Hz, not MHz") << 2 << "406031000" << false << text2;
         QTest::newRow("unknown target") << 5 << "406.031" << false << QString();
+        QTest::newRow("index of no name") << -1 << "406.031" << false << QString();
     }
 
     void frequencyBand()
@@ -68,6 +74,23 @@
         QCOMPARE(Verdicts::frequencyInBand(frequency, target), inBand);
         const Verdicts::TargetFrequency *band = Verdicts::targetFrequency(target);
         QCOMPARE(band ? QString::fromLatin1(band->limitText) : QString(), limitText);
+    }
+
+    // Each name in the list leads back to the target it stands for.
+    void targetList()
+    {
+        const QStringList names = Verdicts::targetNames();
+        QCOMPARE(int(names.size()), Verdicts::TargetCount);
+        for (int t = 0; t < Verdicts::TargetCount; ++t) {
+            const Verdicts::TargetFrequency *target = Verdicts::targetFrequency(t);
+            QVERIFY(target);
+            QCOMPARE(names.at(t), QString::fromLatin1(target->name));
+            QCOMPARE(Verdicts::targetIndex(names.at(t)), t);
+        }
+        QCOMPARE(Verdicts::targetIndex(QStringLiteral("no such target")), -1);
+        const auto *start = Verdicts::targetFrequency(Verdicts::DefaultTargetIndex);
+        QVERIFY(start);
+        QCOMPARE(start->targetHz, 406031000.0);
     }
 
     void evaluate_data()
@@ -95,6 +118,10 @@
         QTest::newRow("distress marker only at the start") << "00FFFE2F" << "406.031" << "OK" << ok << true << false << true;
         QTest::newRow("out of band beats OK, distress label left alone")
             << alarm << "406.0361" << "OK" << "Frequency outside limits" << false << false << false;
+        QTest::newRow("out of band beats LoBat")
+            << self << "406.0361" << "LoBat" << "Frequency outside limits" << false << false << false;
+        QTest::newRow("below the band")
+            << self << "406.0259" << "OK" << "Frequency outside limits" << false << false << false;
         // clang-format on
     }
 
@@ -120,7 +147,42 @@
         QCOMPARE(shown.calibrationDue, QStringLiteral("06-27"));
         QCOMPARE(shown.serialNo, QStringLiteral("12345-67890"));
         const Evaluation shortOnes = ::evaluate(measurement(hex, frequency, "1", status, "12"), 2);
-        QCOMPARE(shortOnes.serialNo + shortOnes.calibrationDue, QStringLiteral("12   -1 -"));
+        QCOMPARE(shortOnes.serialNo, QStringLiteral("12   -"));
+        QCOMPARE(shortOnes.calibrationDue, QStringLiteral("1 -"));
+    }
+
+    // The same reading is good or bad depending on the selected target.
+    void selectedTarget_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("inBand");
+
+        // The first and the last target whose band holds the reading.
+        struct Case
+        {
+            const char *frequency;
+            int first, last;
+        };
+        const Case cases[] = {{"406.025", 0, 1}, {"406.031", 2, 2}, {"406.040", 3, 4}};
+        for (const Case &c : cases) {
+            for (int t = 0; t < Verdicts::TargetCount; ++t)
+                QTest::addRow("%s at target %d", c.frequency, t)
+                    << c.frequency << t << (t >= c.first && t <= c.last);
+        }
+    }
+
+    void selectedTarget()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(int, target);
+        QFETCH(bool, inBand);
+        const Evaluation shown =
+            ::evaluate(measurement("FFFED0AB", frequency, "0627", "OK", "1234567890"), target);
+        QCOMPARE(shown.statusText, QString::fromLatin1(inBand ? Verdicts::ReceivedOkText
+                                                              : Verdicts::OutsideLimitsText));
+        QCOMPARE(shown.statusGood, inBand);
+        QCOMPARE(shown.restyleDistress, inBand);
     }
 
     // A reading the page lacked gets no dash made from nothing; one found
@@ -134,17 +196,64 @@
         QCOMPARE(calibration(0x3F & ~lacking).calibrationDue, QString());
         QCOMPARE(calibration(0x3F & ~lacking).missing, lacking);
         QCOMPARE(calibration(0x3F).calibrationDue, QStringLiteral("  -"));
-    }
-
-    // The time-out on red hides the distress marker.
+        QCOMPARE(calibration(0x3F).missing, 0u);
+    }
+
+    // Whichever reading the page lacked, that one alone is shown empty.
+    void lackingReading_data()
+    {
+        QTest::addColumn<int>("reading");
+
+        const char *const names[] = {"hex message",     "frequency", "RF level",
+                                     "calibration due", "status",    "serial no"};
+        for (int r = 0; r < ReadingCount; ++r)
+            QTest::newRow(names[r]) << r;
+    }
+
+    void lackingReading()
+    {
+        QFETCH(int, reading);
+        const unsigned lacking = 1u << reading;
+        const Evaluation shown = ::evaluate(
+            measurement("FFFED0AB", "406.031", "0627", "OK", "1234567890", 0x3F & ~lacking), 2);
+        QCOMPARE(shown.missing, lacking);
+        QCOMPARE(shown.hexMessage.isEmpty(), reading == HexMessageReading);
+        QCOMPARE(shown.frequency.isEmpty(), reading == FrequencyReading);
+        QCOMPARE(shown.rfLevel.isEmpty(), reading == RfLevelReading);
+        QCOMPARE(shown.calibrationDue.isEmpty(), reading == CalibrationDueReading);
+        QCOMPARE(shown.serialNo.isEmpty(), reading == SerialNoReading);
+    }
+
+    // The time-out on red hides the distress marker, whatever was shown
+    // before, and leaves the readings as they were.
+    void receiveTimeout_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<unsigned>("found");
+
+        QTest::newRow("after in band") << "406.031" << 0x3Fu;
+        QTest::newRow("after out of band") << "406.0361" << 0x3Fu;
+        QTest::newRow("after a page without RF level")
+            << "406.031" << (0x3Fu & ~(1u << RfLevelReading));
+    }
+
     void receiveTimeout()
     {
-        const Evaluation late = receiveTimedOut(
-            ::evaluate(measurement("FFFE2FAB", "406.031", "0627", "OK", "1234567890"), 2));
+        QFETCH(QString, frequency);
+        QFETCH(unsigned, found);
+        const Evaluation before = ::evaluate(
+            measurement("FFFE2FAB", frequency, "0627", "OK", "1234567890", found), 2);
+        const Evaluation late = receiveTimedOut(before);
         QCOMPARE(late.statusText, QStringLiteral("    EPIRB receive timeout"));
         QVERIFY(!late.statusGood);
         QVERIFY(late.restyleDistress);
         QVERIFY(!late.distressVisible);
+        QCOMPARE(late.hexMessage, before.hexMessage);
+        QCOMPARE(late.frequency, before.frequency);
+        QCOMPARE(late.rfLevel, before.rfLevel);
+        QCOMPARE(late.calibrationDue, before.calibrationDue);
+        QCOMPARE(late.serialNo, before.serialNo);
+        QCOMPARE(late.missing, before.missing);
     }
 };
 
